MeasureLoudness gives no usable figure for short signals. A signal shorter than 0.4 s gets an integrated loudness of -200 LUFS, the same as silence, however loud it is. A signal shorter than 3 s gets an empty shortTerm list. Tests that want to compare a single note or a brief excerpt therefore cannot rely on the result.

Please make short, non-empty signals measurable: integrated loudness should reflect the signal's own level, still subject to the -70 LUFS gate, and shortTerm should hold one value for the whole signal. Results for longer signals and for empty input must stay the same.

WindowPowers only produces a value when a complete window fits. Its loop starts at 0 and runs while start + length is at most weighted.size(), so a signal that is even one sample shorter than length yields an empty vector. MeasureLoudness then treats that empty vector as a normal result. For the integrated figure, count stays 0 and the function returns -200.0, which is also the value that Lufs uses for silence. For the 3 s windows, nothing is pushed into shortTerm.

The integrated case is the more harmful one, because the answer looks valid. Someone who measures a 0.1 s note gets -200 and has no way to tell "too short to measure" from "nothing audible". The empty shortTerm is easier to notice, but it is the same gap: a 2 s excerpt has a perfectly good level, and the function does not give it.

I want the rule to live in WindowPowers, because both kinds of window pass through it and both fail there for the same reason. When the signal is shorter than one window, the whole signal becomes the window, and its mean square is returned as the single value. The running sums are already built at that point, so the last element of prefix is the total energy, and dividing it by weighted.size() gives the mean. Handling this in MeasureLoudness instead would need the same check twice, once for each window length.

The main decision is the divisor. Padding the signal with silence up to the full window would be equivalent to dividing by length, and it would make the reading depend on how much is missing. A steady 0.1 s sound in a 0.4 s window has a quarter of the energy of a full window, so it would read about 6 dB too low. Dividing by the signal's own length keeps the figure comparable with a longer stretch of the same sound. It also makes the transition smooth: a signal of exactly length samples goes through the ordinary loop and computes the same quotient, the total energy over its sample count.

Both call sites currently convert seconds to samples themselves, with 0.4 and 0.1 for the blocks and 3.0 and one second for the short-term windows. Since the length now also decides when the short-signal rule applies, I prefer to give each kind of window a named shape in seconds and let WindowPowers do the conversion. The products are the same and are truncated to std::size_t in the same way, so window lengths and starting points do not move. The two constants then state plainly where the two limits lie.

Take a signal of 4800 samples at 48000 Hz, which is 0.1 s, whose weighted samples have a mean square of 0.01. A gating block is 19200 samples, so today no block fits and integrated is -200. The 3 s window is 144000 samples, so shortTerm is empty. With the new rule, both calls return the single power 0.01, and Lufs turns that into -0.691 - 20, that is -20.691. This becomes the integrated figure and also the only entry in shortTerm.

A 2 s signal at the same rate has 96000 samples and shows the two limits acting separately. It is long enough for gating blocks, so it gets the same 17 blocks as before and its integrated loudness does not change. It is still shorter than 144000 samples, so shortTerm goes from empty to one value, the ungated loudness of the whole 2 s.

The gates need no special case. With one block above -70, the average is that block, relativeGate lies 10 below it, and the block passes the second check. A short signal at or below -70 is still rejected by the absolute gate and still reads -200, which is consistent with how quiet blocks are treated in longer signals. That deserves a comment next to the relative gate. An empty signal must not reach the division, because zero over zero is not a number, so it continues to give no powers, an integrated value of -200 and an empty shortTerm. Returning before the loop also means that the short case does not depend on hop at all.

The visible difference for callers is limited to short input. The song dynamics test measures whole passes, and it also measures a slice of a pass between two positions. Those are probably all longer than 3 s, in which case they take the same path as today, but the slice length is worth checking. Any code that uses an empty shortTerm to recognise a short signal would have to check the sample count instead; I do not expect any to do so.

A test should pin down the boundary and the level. A tone one sample shorter than 0.4 s should read almost the same as one of exactly 0.4 s, and a 0.1 s tone should land near the figure for a longer tone of the same amplitude, with some tolerance for its onset. It should also check that a 2 s tone gives exactly one shortTerm value, that a 3 s tone still gives one, and that empty input gives -200 with no shortTerm values. A short, all-zero signal should give an integrated value of -200 and a single shortTerm entry of -200, since the short-term figures are ungated.

@@ -2,6 +2,9 @@
  * Filters the signal through two biquads in series, squares it and averages it over sliding
  * windows. The 0.4 s windows pass two gates to give the integrated figure; the 3 s windows are
  * reported ungated. Powers are averaged first and turned into LUFS last.
+ *
+ * A signal too short for a window of either kind is averaged whole, over its own length, and
+ * counts as the only window of that kind.
  */
 #include "tests/content/loudness.h"
 
@@ -49,13 +52,32 @@
 // Silence has no logarithm, so -200 stands for it.
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0; }
 
-// Mean squares of windows `length` samples long, one every `hop` samples.
-std::vector<double> WindowPowers(const std::vector<double>& weighted, std::size_t length, std::size_t hop) {
+// The windows of one measurement, in seconds: how long each one is, and how far apart two
+// neighbours start.
+struct WindowShape {
+    double length, hop;
+};
+
+constexpr WindowShape kGatingBlock{0.4, 0.1};
+constexpr WindowShape kShortTerm{3.0, 1.0};
+
+// Mean squares of the windows of `shape` in a signal at `rate` Hz. A signal shorter than one
+// window gives a single value, the mean square over its own length; an empty one gives none.
+std::vector<double> WindowPowers(const std::vector<double>& weighted, const WindowShape& shape,
+                                 double rate) {
+    const std::size_t length = std::size_t(shape.length * rate);
+    const std::size_t hop = std::size_t(shape.hop * rate);
     std::vector<double> prefix(weighted.size() + 1, 0.0);
     for (std::size_t i = 0; i < weighted.size(); ++i) prefix[i + 1] = prefix[i] + weighted[i] * weighted[i];
     std::vector<double> powers;
-    // Running sums make each window one subtraction. An incomplete last window is dropped; `hop`
-    // must not be 0, or the loop never ends.
+    if (weighted.size() < length) {
+        // Dividing by the full length would count the missing part as silence: a steady 0.1 s
+        // sound would read about 6 dB too low in a 0.4 s window.
+        if (!weighted.empty()) powers.push_back(prefix.back() / double(weighted.size()));
+        return powers;
+    }
+    // Running sums make each window one subtraction. Once one window fits, an incomplete last one
+    // is dropped; `hop` must not be 0, or the loop never ends.
     for (std::size_t start = 0; start + length <= weighted.size(); start += hop)
         powers.push_back((prefix[start + length] - prefix[start]) / double(length));
     return powers;
@@ -70,20 +92,22 @@
     for (double x : samples) weighted.push_back(highPass.Run(shelf.Run(x)));
 
     Loudness result;
-    const auto blocks = WindowPowers(weighted, std::size_t(0.4 * rate), std::size_t(0.1 * rate));
+    const auto blocks = WindowPowers(weighted, kGatingBlock, rate);
     double sum = 0;
     int count = 0;
     for (double p : blocks)
         if (Lufs(p) > -70.0) sum += p, ++count;
     // Equal numbers of blocks at -20 and -50 average about -23, so the gate lies at -33 and only
-    // the -20 blocks count.
+    // the -20 blocks count. A lone block lies 10 above its own gate, so a signal no longer than one
+    // block has only the -70 to pass.
     const double relativeGate = count ? Lufs(sum / count) - 10.0 : -70.0;
     sum = 0;
     count = 0;
     for (double p : blocks)
         if (Lufs(p) > -70.0 && Lufs(p) > relativeGate) sum += p, ++count;
     result.integrated = count ? Lufs(sum / count) : -200.0;
-    for (double p : WindowPowers(weighted, std::size_t(3.0 * rate), std::size_t(rate)))
+    // Ungated, so a short signal always has its one value here, even when it is silent.
+    for (double p : WindowPowers(weighted, kShortTerm, rate))
         result.shortTerm.push_back(Lufs(p));
     return result;
 }
